The moveout tests exercise only nmoit. nmoitVariable, declared beside it, takes one velocity per output sample, a time for the first sample and an optional live map, and these tests check none of its promises. A mistake there would shift or mute events without any failure here. Please cover it: agreement with nmoit for a constant velocity, one pass that flattens two events of different velocity, a first sample that is not at time zero, muting at or before time zero, velocities and intervals that are not positive, and the live map. The existing checks stay as they are.

The tests I am extending all drive nmoit, which takes a single velocity for the whole trace. The same header declares nmoitVariable, which reads velocities[i] for output sample i, places sample i at firstSampleUs + i * dt, and can fill a byte per sample in live. These tests pin none of that. Another test file may already touch it, which still has to be checked, but the shared promises belong next to the nmoit cases in any event.

The strongest promise is that a constant velocity array with firstSampleUs at 0 gives nmoit's output bit for bit. Every scenario here that already runs nmoit therefore has a ready reference result. I can hold nmoitVariable to the same numbers without deriving anything new, and the comparison can be exact rather than within a tolerance.

To do that without repeating the array setup in each test, I add a small helper, constantVelocityNmo, in the anonymous namespace. It fills a velocity vector, calls nmoitVariable and returns the result. It takes the output vector by value, so a test passes in the old contents and both settings of stackFlag can be checked. The live pointer is optional in the helper just as it is in nmoitVariable, so some calls also exercise the form without a live map.

I considered parameterising the whole suite over the two functions instead. That would rewrite tests that read well now, and it would hide the features nmoitVariable has on its own, because a constant velocity never shows whether velocities[i] is indexed properly. Extending the scenarios and adding three dedicated tests leaves the present assertions untouched.

In the flattening test the reference is the wavelet moved out at 400, 1000 and 1600 length units. These offsets mostly give input positions between samples, so the exact comparison there covers the interpolation as well as the position formula. The helper starts from a vector filled with 7, as the nmoit call does, so an output sample that is left unwritten would be noticed.

At zero offset the trace must come back unchanged, or be added unchanged when stackFlag is 1. The live map should be 1 for all seven samples, including the one at time zero, because nothing is muted without an offset. I fill the map with 7 beforehand, since a value that is neither 0 nor 1 exposes any byte the function fails to set.

The stretch test gives an independent formula for the map. With an offset of 20 samples and a ratio of 0.5, sample 17 maps to about 26.25, a stretch of roughly 0.54, and is muted. Sample 18 maps to about 26.91, a stretch of roughly 0.49, and is kept. The test already computes p and mute for each i, so the expected live value is 1 when mute is false and p is at most n - 1. At the far end sample 197 reads about 198.01 and is live, while sample 198 reads about 199.01, past the last index 199, and is not. No sample lies so close to a limit that rounding could decide the outcome.

The case of positions past the input end matters separately, because those samples are not muted by stretch but still must not be live. With 50 samples and an offset of 30 samples, output 38 reads about 48.4 and output 39 reads about 49.2, beyond index 49. So live[38] has to be 1 and every later entry 0. The accumulating run must leave the value 9 in those later samples, which the comparison with acc covers.

The real purpose of nmoitVariable is a velocity that changes with time, so one new test puts two events in a trace at offset 1000. The first has zero-offset time 0.8 s and velocity 2000, the second 1.4 s and 3000. They arrive near input samples 235.8 and 359.8. With nmoit at 2000 alone, the second event comes out near sample 337 instead of 350. With velocities switching from 2000 to 3000 at output sample 275, the peaks belong at 200 and 350.

That switch point is safe. Just before it the input position is about 301, well ahead of the second arrival, and from it on the position starts near 287, well after the first. Each half of the output therefore contains one event, and I can look for its peak separately. I also compare every sample with the nmoit result for its own velocity, because each output sample depends only on its own entry in velocities.

The first sample time needs its own test. I take a 300-sample trace with an event at 0.8 s, velocity 2000 and offset 800, correct it with nmoit, then correct only the samples from index 100 on, with firstSampleUs set to 100 * Dt. The peak at sample 200 of the whole trace must appear at index 100 of the tail. If firstSampleUs were ignored, the tail would have its event at input position 123.6 and the peak would land near 73, so the check clearly separates the two behaviours.

For that comparison I use a tolerance of 0.02 instead of equality. Subtracting the first sample may change the last bits of the fractional position, and the interpolation weights come from a table in steps of 1/128 of a sample, so a neighbouring entry could be chosen. The steepest part of this wavelet changes by about 0.6 per sample, so one such step is worth about 0.005, comfortably inside the tolerance. Both runs end at the same input sample, so they go to zero at the same place.

A negative first sample time covers the rule about time zero. With firstSampleUs at -2 * Dt, samples 0, 1 and 2 lie at or before zero and must be muted when there is an offset. Sample 3 lies one interval after zero; with an offset of half a sample its stretch is about 0.12, below the ratio of 0.5, so it is live. The last of the 16 samples reads slightly past the end, so I leave it out of that loop and keep the test about one rule.

Finally, the bad-input test gains the same two cases for the per-sample form, with a live map that must be all zero. It also gains one that nmoit cannot express: velocities that are valid except for 0 at index 8 and -1500 at index 9. Those two samples must be muted there, while their neighbours 7 and 10 stay live and non-zero. This pins that the velocity is judged per sample and that one bad value does not discard the trace. Only tests change, and the one extra include is cstdint for the type of the live map.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "moveout/core/Nmo.h"
@@ -30,6 +31,17 @@
   for (int i = 1; i < static_cast<int>(s.size()); ++i)
     if (std::fabs(s[static_cast<size_t>(i)]) > std::fabs(s[static_cast<size_t>(best)])) best = i;
   return best;
+}
+
+// nmoitVariable with the same velocity at every output sample and the first sample
+// at 0, which must give nmoit's output bit for bit. `out` holds the old contents.
+std::vector<float> constantVelocityNmo(const std::vector<float>& in, std::vector<float> out, float v,
+                                       float x, float stretch, int dt, int stackFlag,
+                                       std::uint8_t* live = nullptr) {
+  const std::vector<float> velocities(in.size(), v);
+  nmoitVariable(in.data(), out.data(), static_cast<int>(in.size()), velocities.data(), x, stretch, dt,
+                stackFlag, 0.0, live);
+  return out;
 }
 
 }  // namespace
@@ -42,6 +54,10 @@
     std::vector<float> out(n, 7.0f);
     nmoit(in.data(), out.data(), n, static_cast<float>(v), static_cast<float>(x), 0.9f, Dt, 0);
     EXPECT_EQ(peakIndex(out), 300) << "offset " << x;
+    EXPECT_EQ(constantVelocityNmo(in, std::vector<float>(n, 7.0f), static_cast<float>(v),
+                                  static_cast<float>(x), 0.9f, Dt, 0),
+              out)
+        << "offset " << x;
     EXPECT_NEAR(out[300], 1.0f, 0.02f) << "offset " << x;
     // At the near offset (1% stretch) the moved-out wavelet matches the
     // zero-offset wavelet sample by sample around the event.
@@ -70,6 +86,13 @@
   std::vector<float> acc(in.size(), 1.0f);
   nmoit(in.data(), acc.data(), n, 2000.0f, -0.0f, 0.1f, Dt, 1);
   for (int i = 0; i < n; ++i) EXPECT_EQ(acc[static_cast<size_t>(i)], 1.0f + in[static_cast<size_t>(i)]);
+  // The same with a velocity per sample; every sample is live.
+  std::vector<std::uint8_t> live(in.size(), 7);
+  EXPECT_EQ(constantVelocityNmo(in, std::vector<float>(in.size(), 99.0f), 2000.0f, 0.0f, 0.1f, Dt, 0,
+                                live.data()),
+            in);
+  EXPECT_EQ(live, std::vector<std::uint8_t>(in.size(), 1));
+  EXPECT_EQ(constantVelocityNmo(in, std::vector<float>(in.size(), 1.0f), 2000.0f, -0.0f, 0.1f, Dt, 1), acc);
 }
 
 TEST(MoveoutNmo, ExactSamplePositionsTakeTheSampleItself) {
@@ -89,9 +112,12 @@
   const float v = 1000.0f, x = 80.0f, s = 0.5f;
   std::vector<float> out(n, 5.0f);
   nmoit(in.data(), out.data(), n, v, x, s, Dt, 0);
+  std::vector<std::uint8_t> live(n, 7);
+  EXPECT_EQ(constantVelocityNmo(in, std::vector<float>(n, 5.0f), v, x, s, Dt, 0, live.data()), out);
   for (int i = 0; i < n; ++i) {
     double p = std::sqrt(double(i) * i + 400.0);
     bool mute = i == 0 || (p - i) / i > s;
+    EXPECT_EQ(live[static_cast<size_t>(i)], (!mute && p <= n - 1) ? 1 : 0) << i;
     if (mute) {
       EXPECT_EQ(out[static_cast<size_t>(i)], 0.0f) << i;
     } else if (p <= n - 1 - 4) {
@@ -121,6 +147,12 @@
   std::vector<float> acc(n, 9.0f);
   nmoit(in.data(), acc.data(), n, 1000.0f, 120.0f, 0.99f, Dt, 1);
   for (int i = 39; i < n; ++i) EXPECT_EQ(acc[static_cast<size_t>(i)], 9.0f) << i;
+  // Samples read past the end are not live either.
+  std::vector<std::uint8_t> live(n, 7);
+  EXPECT_EQ(constantVelocityNmo(in, std::vector<float>(n, 9.0f), 1000.0f, 120.0f, 0.99f, Dt, 1, live.data()),
+            acc);
+  EXPECT_EQ(live[38], 1);
+  for (int i = 39; i < n; ++i) EXPECT_EQ(live[static_cast<size_t>(i)], 0) << i;
 }
 
 TEST(MoveoutNmo, AddAccumulatesWhatReplaceWrites) {
@@ -137,6 +169,58 @@
   EXPECT_EQ(acc[0], 0.0f);
 }
 
+TEST(MoveoutNmo, VariableVelocityFlattensTwoEventsInOnePass) {
+  const int n = 500, change = 275;
+  const float x = 1000.0f;
+  auto in = eventTrace(n, 0.8, 2000.0, x);
+  const auto second = eventTrace(n, 1.4, 3000.0, x);
+  std::vector<float> velocities(n);
+  for (int i = 0; i < n; ++i) {
+    in[static_cast<size_t>(i)] += second[static_cast<size_t>(i)];
+    velocities[static_cast<size_t>(i)] = i < change ? 2000.0f : 3000.0f;
+  }
+  std::vector<float> out(n, 7.0f), at2000(n), at3000(n);
+  nmoitVariable(in.data(), out.data(), n, velocities.data(), x, 0.9f, Dt, 0);
+  EXPECT_EQ(peakIndex(std::vector<float>(out.begin(), out.begin() + change)), 200);
+  EXPECT_EQ(change + peakIndex(std::vector<float>(out.begin() + change, out.end())), 350);
+  EXPECT_NEAR(out[200], 1.0f, 0.02f);
+  EXPECT_NEAR(out[350], 1.0f, 0.02f);
+  // Each output sample is what nmoit gives at that sample's velocity.
+  nmoit(in.data(), at2000.data(), n, 2000.0f, x, 0.9f, Dt, 0);
+  nmoit(in.data(), at3000.data(), n, 3000.0f, x, 0.9f, Dt, 0);
+  for (int i = 0; i < n; ++i) {
+    const auto& expected = i < change ? at2000 : at3000;
+    EXPECT_EQ(out[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << i;
+  }
+}
+
+TEST(MoveoutNmo, FirstSampleTimeMovesTheTimeAxis) {
+  // The tail of a trace, told when it starts, is corrected as within the whole trace.
+  const int n = 300, first = 100;
+  const auto whole = eventTrace(n, 0.8, 2000.0, 800.0);
+  const std::vector<float> tail(whole.begin() + first, whole.end());
+  const std::vector<float> velocities(tail.size(), 2000.0f);
+  std::vector<float> fromWhole(n), fromTail(tail.size());
+  nmoit(whole.data(), fromWhole.data(), n, 2000.0f, 800.0f, 0.9f, Dt, 0);
+  nmoitVariable(tail.data(), fromTail.data(), n - first, velocities.data(), 800.0f, 0.9f, Dt, 0,
+                static_cast<double>(first) * Dt);
+  EXPECT_EQ(peakIndex(fromTail), 100);
+  for (int i = 0; i < n - first; ++i)
+    EXPECT_NEAR(fromTail[static_cast<size_t>(i)], fromWhole[static_cast<size_t>(first + i)], 0.02) << i;
+}
+
+TEST(MoveoutNmo, SamplesAtOrBeforeTimeZeroAreMutedWithOffset) {
+  const int n = 16;
+  const std::vector<float> in(n, 1.0f), velocities(n, 1000.0f);
+  std::vector<float> out(n, 5.0f);
+  std::vector<std::uint8_t> live(n, 7);
+  // Samples 0, 1 and 2 lie at -2, -1 and 0 intervals; the offset is half a sample.
+  nmoitVariable(in.data(), out.data(), n, velocities.data(), 2.0f, 0.5f, Dt, 0, -2.0 * Dt, live.data());
+  for (int i = 0; i <= 2; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], 0.0f) << i;
+  // The last sample reads past the input's end and is left out here.
+  for (int i = 0; i < n - 1; ++i) EXPECT_EQ(live[static_cast<size_t>(i)], i > 2 ? 1 : 0) << i;
+}
+
 TEST(MoveoutNmo, BadVelocityOrIntervalMutesEverythingWithOffset) {
   std::vector<float> in(20, 1.0f), out(20, 4.0f);
   nmoit(in.data(), out.data(), 20, 0.0f, 100.0f, 0.5f, Dt, 0);
@@ -144,6 +228,27 @@
   std::fill(out.begin(), out.end(), 4.0f);
   nmoit(in.data(), out.data(), 20, 2000.0f, 100.0f, 0.5f, 0, 1);
   for (float v : out) EXPECT_EQ(v, 4.0f);
+  // The same with a velocity per sample; no sample is live.
+  const std::vector<std::uint8_t> none(20, 0);
+  std::vector<std::uint8_t> live(20, 7);
+  EXPECT_EQ(constantVelocityNmo(in, out, 0.0f, 100.0f, 0.5f, Dt, 0, live.data()), std::vector<float>(20, 0.0f));
+  EXPECT_EQ(live, none);
+  live.assign(20, 7);
+  EXPECT_EQ(constantVelocityNmo(in, out, 2000.0f, 100.0f, 0.5f, 0, 1, live.data()), out);
+  EXPECT_EQ(live, none);
+  // A bad velocity at single samples mutes those samples and not their neighbours.
+  std::vector<float> velocities(20, 2000.0f), partly(20, 4.0f);
+  velocities[8] = 0.0f;
+  velocities[9] = -1500.0f;
+  nmoitVariable(in.data(), partly.data(), 20, velocities.data(), 8.0f, 0.5f, Dt, 0, 0.0, live.data());
+  for (size_t i : {size_t{8}, size_t{9}}) {
+    EXPECT_EQ(partly[i], 0.0f) << i;
+    EXPECT_EQ(live[i], 0) << i;
+  }
+  for (size_t i : {size_t{7}, size_t{10}}) {
+    EXPECT_NE(partly[i], 0.0f) << i;
+    EXPECT_EQ(live[i], 1) << i;
+  }
   // Nothing to do for an empty trace.
   EXPECT_EQ(nmoit(in.data(), out.data(), 0, 2000.0f, 100.0f, 0.5f, Dt, 0), 0);
 }
